When one of the form poster tests fails, its output rarely tells what went wrong. Outcomes are printed without their names, a post that never starts or never reports comes back looking like NoConnection and spoils the cases after it, and a request that the PHP stand-in could not save shows up as empty fields. Setup errors and an unexpected callback after a cancel are equally silent about their cause. Failures should name the address, what the poster reported and the underlying reason. What the tests check of the poster must stay as strict as it is.

These tests involve three parties: the poster, an event loop and a PHP process that answers it. When a check fails, I first need to know which of the three misbehaved. The present code mostly detects failures correctly, but it discards the reason on the way to the output. So this work concerns what a failing test says, and the expectations about the poster itself stay as they are.

The most misleading place is postAndWait(). It declares a default FormPoster::Result, and the header gives that type the defaults Outcome::NoConnection and status 0. If post() returns false, or the callback does not come within 20000 ms, the function records a bare "expected true" failure and returns that default. The caller then compares a value that the poster never reported.

Take the /missing case with a lost callback. At present EXPECT_TRUE(done) fails, then the outcome check fails with NoConnection against HttpError, and then the status check fails with 0 against 404. The last two failures look like a connection problem, although no such outcome was reported. In the closed-port case the effect is reversed: the check for NoConnection passes on the default value, and only the failed done check shows that something is wrong.

A lost callback also affects what follows it. The lambda captures local variables of postAndWait() by reference, and the poster still holds that lambda when the function returns after the 20 seconds. If the post reports later, the lambda writes to variables that no longer exist. Until then the poster is busy, so the next case in the loop is refused by post() and fails for a reason that has nothing to do with its own path.

I therefore make postAndWait() return a std::optional<FormPoster::Result>, which is empty when the poster reported nothing. The optional also takes over the role of the done flag, including the case where the callback already runs inside post(). When the wait runs out, the function records one failure with the address and the limit, and then calls poster.cancel(). The header documents cancel() as ending a post under way without calling its function, which is what is needed before the captured variables go away.

With this, the same lost callback for /missing gives a single failure, which says that the poster reported nothing for that address within 20000 ms. The loop skips the two comparisons for that case and goes on to /broken with a poster that is free again. Skipping them hides nothing, because the failure is already recorded. In the other two places that use the result, I assert that it has a value before reading it.

If post() returns false, there are two documented reasons: another post is under way, or the address is not allowed. I take busy() before the call and print it together with the answer of allowedAddress(). I prefer printing both facts to choosing one explanation, because a defect in post() could refuse an allowed address while the poster is idle, and a guessed reason would then be wrong.

Outcome is a scoped enumeration, and GoogleTest does not know the names of its values. A PrintTo overload solves this for every comparison at once, in the same way as the Qt printers in the test support do for QString and QByteArray. It has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses FormPoster and would not find a function in the unnamed namespace. A value outside the known five is printed as a number.

A second overload prints a whole Result: outcome, status and at most the first 200 bytes of the body. I attach it with SCOPED_TRACE where results are compared, so a wrong status appears next to the text that came with it. For a reply with an error status the body is probably the page that the server sent, but I still have to check that. I only print the body there and expect nothing of it.

The router script loses information too. It passes the result of json_encode() straight to file_put_contents(). Suppose the poster sent the name field in Latin-1, so that $_POST holds a byte sequence that is not valid UTF-8. json_encode() then returns false, an empty posted.json is written, and the page still says "thanks". posted() turns the empty file into an empty object, and the test shows empty strings for the type, the name and the comment, as if no form had arrived.

With the new script the same request leaves an object with an "error" entry that holds PHP's own message, and posted() turns that entry into a failure. The entry cannot collide with a form field, because the fields lie one level deeper, under "post". If the file cannot be written at all, the script answers 507 with PHP's reason. I avoid 500 for this, because the /broken case expects 500 and would accept the wrong answer. The warning is suppressed with @, since display_errors is on for this server and text printed first could prevent the status from being set.

posted() itself currently treats a missing file, unreadable JSON and a valid empty object alike. I separate them: a file that cannot be opened reports its error string, and content that is not an object reports the parser's message, the offset and the text. All of these remain non-fatal failures, so the checks after them still run, and the object returned is never something that needs special handling by the caller.

In SetUp() the script is written without looking at the result of write(), so a full disk would probably show up much later as odd answers from PHP. I compare the number of bytes written with the length of the script and require flush() to succeed before the server starts. The folder, the script file and the probe socket now give their error strings when their assertions fail. The check on the raw body shows the body, because a failed contains() alone prints only false.

In the cancel test, both callbacks raise one counter, so a count of 1 does not tell which post reported or what it said. Each callback now also records a failure with its path and the Result, and the final check for zero stays. The ordinary run needs no further test, since these are the tests. What deserves a check by hand is each failure path: a callback that is withheld, a posted.json that cannot be written, and a field that is not valid UTF-8 should each produce a message that names its own cause.

@@ -11,26 +11,69 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/PhpServer.h"
 #include "support/QtPrinters.h"
 #include "support/RequirePeer.h"
 
+// So that failing expectations name the outcome. GoogleTest finds these overloads by argument-dependent lookup, so
+// they stand in the global namespace, where FormPoster is.
+inline void PrintTo(FormPoster::Result::Outcome outcome, std::ostream* os)
+{
+    using Outcome = FormPoster::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Answered:
+        *os << "Answered";
+        return;
+    case Outcome::HttpError:
+        *os << "HttpError";
+        return;
+    case Outcome::NoConnection:
+        *os << "NoConnection";
+        return;
+    case Outcome::TimedOut:
+        *os << "TimedOut";
+        return;
+    case Outcome::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+inline void PrintTo(const FormPoster::Result& result, std::ostream* os)
+{
+    PrintTo(result.outcome, os);
+    // The start of the body is enough to recognise an error page.
+    *os << ", status " << result.status << ", body \"" << result.body.left(200).toStdString() << '"';
+}
+
 namespace {
 
 using Outcome = FormPoster::Result::Outcome;
 
 // A stand-in that answers by the path: /ok (200), /missing (404), /broken (500), /slow (never in time); each post's
-// fields are kept in posted.json.
+// fields are kept in posted.json. A post that JSON cannot hold leaves the reason there as "error"; when the file cannot
+// be written, the answer is 507, a status that no test expects, with the reason as its text.
 const char kRouter[] = R"php(<?php
 $path = parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH);
-file_put_contents(__DIR__ . '/posted.json', json_encode(['post' => $_POST, 'type' => $_SERVER['CONTENT_TYPE'] ?? '',
-    'raw' => file_get_contents('php://input')]));
+$json = json_encode(['post' => $_POST, 'type' => $_SERVER['CONTENT_TYPE'] ?? '',
+    'raw' => file_get_contents('php://input')]);
+if ($json === false) { $json = json_encode(['error' => json_last_error_msg()]); }
+if (@file_put_contents(__DIR__ . '/posted.json', $json) === false) {
+    http_response_code(507);
+    echo 'posted.json was not written: ', error_get_last()['message'] ?? 'no reason given';
+    return true;
+}
 if ($path === '/missing') { http_response_code(404); echo 'no such page'; return true; }
 if ($path === '/broken') { http_response_code(500); echo 'trouble'; return true; }
 if ($path === '/slow') { sleep(5); }
@@ -38,28 +81,40 @@
 return true;
 )php";
 
+// Upper limit so that a lost callback fails the test instead of hanging it. It lies well above the
+// timeouts that the tests set.
+constexpr int kLostCallbackMs = 20000;
+
 // Both timers and network replies need a running event loop, so the wait is a nested QEventLoop
-// rather than a sleep.
-FormPoster::Result postAndWait(FormPoster& poster, const QUrl& url, const FormPoster::Fields& fields)
-{
-    FormPoster::Result got;
-    bool done = false;
+// rather than a sleep. When the poster reports nothing, the test fails here with the reason and the
+// return value is empty: a default Result would read as a reported NoConnection.
+std::optional<FormPoster::Result> postAndWait(FormPoster& poster, const QUrl& url, const FormPoster::Fields& fields)
+{
+    std::optional<FormPoster::Result> got;
     QEventLoop loop;
+    const bool wasBusy = poster.busy();
     const bool started = poster.post(url, fields, [&](const FormPoster::Result& r) {
         got = r;
-        done = true;
         loop.quit();
     });
-    EXPECT_TRUE(started);
+    if (!started) {
+        ADD_FAILURE() << "post() did not start for " << url.toString().toStdString() << " (busy before: " << wasBusy
+                      << ", address allowed: " << FormPoster::allowedAddress(url) << ")";
+        return std::nullopt;
+    }
     // If the callback has already run inside post(), its quit() came before exec() and had no
-    // effect; entering the loop then would wait the full 20 seconds. The done flag prevents that.
-    if (started && !done) {
-        // Upper limit so that a lost callback fails the test instead of hanging it. It lies well
-        // above the timeouts that the tests set.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // effect; entering the loop then would wait for the full limit.
+    if (!got) {
+        QTimer::singleShot(kLostCallbackMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    EXPECT_TRUE(done);
+    if (!got) {
+        ADD_FAILURE() << "the poster reported nothing for " << url.toString().toStdString() << " within "
+                      << kLostCallbackMs << " ms";
+        // The callback refers to variables of this function, so it must not run after the return;
+        // and a poster left busy would refuse the next post of the test.
+        poster.cancel();
+    }
     return got;
 }
 
@@ -68,20 +123,39 @@
     void SetUp() override
     {
         KX_REQUIRE_PEER(!PhpServer::php().isEmpty(), "php");
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QFile router(m_dir.filePath(QStringLiteral("router.php")));
-        ASSERT_TRUE(router.open(QIODevice::WriteOnly));
-        router.write(kRouter);
-        // Closing flushes the script to disk before the server is started with it.
+        ASSERT_TRUE(router.open(QIODevice::WriteOnly)) << router.errorString().toStdString();
+        // The whole script must be on disk before the server is started with it; one cut short
+        // would only show as strange answers later.
+        ASSERT_TRUE(router.write(kRouter) == static_cast<qint64>(sizeof(kRouter) - 1) && router.flush())
+            << router.fileName().toStdString() << ": " << router.errorString().toStdString();
         router.close();
         KX_REQUIRE_PEER(m_server.start(m_dir.path(), { router.fileName(), {}, {} }), "php -S");
     }
+    // What the router kept of the last post. When there is nothing to read, the test fails with the
+    // reason and gets an empty object, so that its checks on the values can still run.
     QJsonObject posted() const
     {
         QFile file(m_dir.filePath(QStringLiteral("posted.json")));
-        // A missing or unreadable file gives an empty object, so the checks on its values fail
-        // with a readable difference instead of a crash.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+        if (!json.isObject()) {
+            ADD_FAILURE() << "posted.json holds no JSON object: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of \"" << text.toStdString() << '"';
+            return QJsonObject();
+        }
+        const QJsonObject kept = json.object();
+        if (kept.contains(QStringLiteral("error")))
+            ADD_FAILURE() << "PHP could not turn the post into JSON: "
+                          << kept.value(QStringLiteral("error")).toString().toStdString();
+        return kept;
     }
     QUrl at(const char* path) const { return QUrl(m_server.base() + QLatin1String(path)); }
 
@@ -99,13 +173,15 @@
     // The name value holds the characters that have a meaning in a form body, & and =, besides
     // quotes, spaces and a letter beyond ASCII. If one were sent unescaped, PHP would split or
     // change the field.
-    const FormPoster::Result r = postAndWait(poster, at("/ok"),
+    const std::optional<FormPoster::Result> r = postAndWait(poster, at("/ok"),
         { { QStringLiteral("name"), QStringLiteral("Zoë & Co = \"us\"") },
             { QStringLiteral("comment"), QStringLiteral("two words\nsecond line") },
             { QStringLiteral("empty"), QString() } });
-    EXPECT_EQ(r.outcome, Outcome::Answered);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray("thanks"));
+    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE("the poster reported " + ::testing::PrintToString(*r));
+    EXPECT_EQ(r->outcome, Outcome::Answered);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, QByteArray("thanks"));
     const QJsonObject got = posted();
     EXPECT_EQ(got.value(QStringLiteral("type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
     const QJsonObject post = got.value(QStringLiteral("post")).toObject();
@@ -114,7 +190,8 @@
     EXPECT_EQ(post.value(QStringLiteral("empty")).toString(), QString());
     // Checks the encoding itself and not only PHP's decoding: a space is sent as + and the line
     // feed as %0A, with no carriage return added.
-    EXPECT_TRUE(got.value(QStringLiteral("raw")).toString().contains(QStringLiteral("comment=two+words%0A")));
+    const QString raw = got.value(QStringLiteral("raw")).toString();
+    EXPECT_TRUE(raw.contains(QStringLiteral("comment=two+words%0A"))) << "the body sent: " << raw.toStdString();
 }
 
 TEST_F(FormPosterTest, FailuresAreReportedAsSuch)
@@ -135,20 +212,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const FormPoster::Result r = postAndWait(poster, at(c.path), { { QStringLiteral("a"), QStringLiteral("b") } });
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.status, c.status);
+        const std::optional<FormPoster::Result> r
+            = postAndWait(poster, at(c.path), { { QStringLiteral("a"), QStringLiteral("b") } });
+        // Without a report the test has failed already; the other paths are still worth trying.
+        if (!r)
+            continue;
+        SCOPED_TRACE("the poster reported " + ::testing::PrintToString(*r));
+        EXPECT_EQ(r->outcome, c.outcome);
+        EXPECT_EQ(r->status, c.status);
     }
     // A port that nobody listens on.
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Once the probe is closed, a connection to that
     // number is refused.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 closed = probe.serverPort();
     probe.close();
-    const FormPoster::Result refused
+    const std::optional<FormPoster::Result> refused
         = postAndWait(poster, QUrl(QStringLiteral("http://127.0.0.1:%1/ok").arg(closed)), {});
-    EXPECT_EQ(refused.outcome, Outcome::NoConnection);
+    ASSERT_TRUE(refused.has_value());
+    SCOPED_TRACE("the poster reported " + ::testing::PrintToString(*refused));
+    EXPECT_EQ(refused->outcome, Outcome::NoConnection);
 }
 
 TEST_F(FormPosterTest, OnePostAtATime)
@@ -156,11 +240,18 @@
     FormPoster poster;
     poster.setTimeouts(2000, 1500);
     int calls = 0;
-    ASSERT_TRUE(poster.post(at("/slow"), {}, [&](const FormPoster::Result&) { ++calls; }));
+    // Neither callback may run. One that does says which post it belongs to and what it was told.
+    ASSERT_TRUE(poster.post(at("/slow"), {}, [&](const FormPoster::Result& r) {
+        ++calls;
+        ADD_FAILURE() << "the cancelled post to /slow reported " << ::testing::PrintToString(r);
+    }));
     EXPECT_TRUE(poster.busy());
     // The second post is refused while the first is running. Its callback raises the same counter,
     // so the final check for zero covers both posts.
-    EXPECT_FALSE(poster.post(at("/ok"), {}, [&](const FormPoster::Result&) { ++calls; }));
+    EXPECT_FALSE(poster.post(at("/ok"), {}, [&](const FormPoster::Result& r) {
+        ++calls;
+        ADD_FAILURE() << "the refused post to /ok reported " << ::testing::PrintToString(r);
+    }));
     poster.cancel();
     EXPECT_FALSE(poster.busy());
     QEventLoop loop;
